The record dialog gives a number field no hint taken from the column's limits, so a user can learn them from a rejected OK. Hovering over a typed number field should show its accepted range, and for fractional columns the decimals kept, so valid values can be entered first time.

MakeField ends by building a QLineEdit for any column that is neither a check box nor a combo box. A kColText column gets a maximum length there, so its limit is felt while typing. A numeric column gets nothing: the line edit accepts any text, although FrqColumn already carries lo, hi and decimals. The test that expects Collect to return 0 for a volume above 255 shows when the limit is enforced, which is only when the fields are read.

I put the range in a tooltip built from the column itself. Adding ranges to the label texts by hand would duplicate the column table and could drift away from it. A QIntValidator or QDoubleValidator would change what can be typed, and the double one follows the locale, while ParseFrqField wants a decimal point. A tooltip leaves input and checking as they are. QString::number always writes a decimal point, so the limits appear in the form the parser reads.

For Volume, whose range is 0 to 255, the present lines leave the tooltip empty; the new lines give "Whole number from 0 to 255". For a kColDouble column with lo 0, hi 30000 and decimals 3, the tooltip becomes "Number from 0.000 to 30000.000, decimals kept: 3". The decimals are worth stating because the parser rounds to them without reporting an error. Whole-number limits are formatted with zero decimals, so large values do not turn into exponent notation.

Text columns keep their setMaxLength call and get no tooltip, since lo and hi say nothing useful about a text. A test should pin down that the Volume field's toolTip contains 0 and 255, that a frequency field's tooltip shows its limits with the column's decimals, and that the Name field's tooltip stays empty. I still have to check whether some columns have very wide ranges; their tooltips would be long but correct.

@@ -112,6 +112,17 @@
   // become a check box even if it were named here.
   return name == "Decoder" || name == "Modulation" || name == "Country" || name == "StationType" ||
          name == "ModulationType" || name == "IF" || name == "SatID";
+}
+
+// The tooltip of a number field: the column's range, so the limits can be read before OK checks
+// them. QString::number writes a decimal point in every locale, which is what ParseFrqField reads.
+QString RangeText(const FrqColumn& c) {
+  const bool isDouble = c.type == kColDouble;
+  const int decimals = isDouble ? c.decimals : 0;
+  const QString lo = QString::number(c.lo, 'f', decimals);
+  const QString hi = QString::number(c.hi, 'f', decimals);
+  if (!isDouble) return QString("Whole number from %1 to %2").arg(lo, hi);
+  return QString("Number from %1 to %2, decimals kept: %3").arg(lo, hi).arg(decimals);
 }
 
 // Wraps into one day, so a value of one day plus 90 minutes shows as 01:30; AddTimerPage sets the
@@ -204,8 +215,12 @@
     return combo;
   }
   auto* edit = new QLineEdit(QString::fromStdString(FormatFrqField(m_record, c)));
-  // A text column's field takes at most one character less than the column's size.
-  if (c.type == kColText) edit->setMaxLength(int(c.size) - 1);
+  // A text column's field takes at most one character less than the column's size. A number can
+  // be typed freely, so its field names the accepted range instead.
+  if (c.type == kColText)
+    edit->setMaxLength(int(c.size) - 1);
+  else
+    edit->setToolTip(RangeText(c));
   return edit;
 }
 
